While a bubble flies, the look-ahead enables the cells around the nearest bubble on its current straight heading. It does not account for side walls, so a shot about to bounce gets no cells enabled on the far side until the bounce has happened and the next look comes round. A fast bubble can cover most of that distance first. When nothing lies on the straight heading, the look-ahead should follow the flight round one side-wall bounce, including the case where the bounce heads for the predicted bubble. Shots with a bubble straight ahead should behave as now.

DetectSquare runs as a sequence while target is non-zero. On each pass it takes the body's velocity as the heading, or the launch direction while the velocity is still zero, and casts three parallel rays with RaycastAll. It sorts the hits by distance and calls EnableMeshesAround on the cell of the nearest bubble, then waits kLookAheadSeconds, which is 0.2. The mask contains only the bubble layer, so nothing in this code turns a ray at a side wall. The rays go straight past the wall for kRayLength and usually find nothing there.

That is a weakness for bank shots. Until the bubble has bounced, every look points outside the field, and the first useful look comes up to 0.2 seconds after the bounce. A bubble flying at 20 units per second covers 4 units in that time, and with the default borders of -3.5 and 3.5 the field is only 7 units wide. The bubble can therefore touch its landing group before the look-ahead has enabled anything there. StopBall probably enables cells around the touched or predicted bubble as well, but the look-ahead exists to have them ready earlier, and for these shots it does not.

I take an example with the default borders: a bubble at (0, -4) with heading (0.8, 0.6), and a single field bubble at (0.3, 1.025). Today the three rays leave through the right side and hits stays empty, so no cell is enabled. With the bounce followed, the centre reaches x = 3.5 after 4.375 units, at (3.5, -1.375), and the heading becomes (-0.8, 0.6). The field bubble lies exactly 4 units along that line, so the second set of rays finds it and its surrounding cells are enabled on the very first look.

I could shorten the wait between looks instead, but that costs more ray casts on every shot and still looks through the wall until the bounce. I could also start a look from SwitchVelocity, which closes the gap after the bounce but gives no warning before it. Predicting the turn fits better, because the same three rays can be cast again from the wall point. I therefore make the body of the look a loop over the legs of the flight, with kLookAheadBounces set to 1, and put the turn itself in a small helper, TurnAtWall.

The prediction has to agree with what the flight really does at a wall. SwitchVelocity normally mirrors the x component, but when touchTheBorder is set and a target bubble exists, it heads straight for that bubble. TurnAtWall follows the same rule: DetectSquare passes it the target bubble only when touchTheBorder is set, and otherwise it mirrors the heading. The wall positions come from the host's leftBorder and rightBorder, measured at the bubble's centre.

The second leg is cast only when the first finds no bubble. A shot with a bubble straight ahead enables the same cells as before, and the extra rays are limited to looks that would have found nothing. If the first hit has no Ball or no cell, the search still ends there, because the found flag is set before those checks.

Some headings need care. A vertical heading never meets a side wall, so the helper returns false before it divides by d.x. A nearly vertical one can give a huge or infinite distance, so anything beyond kRayLength also counts as no wall. A bubble already slightly past the border gives a negative distance, which I clamp to zero so that it turns where it is. If the wall point coincides with the target bubble, Normalized returns zero and the loop condition stops before any cast. Without a host the look ends after the straight leg.

Tests should cover the example above, its mirror image on the left wall, and a touchTheBorder shot whose target bubble lies off the mirrored line. Another should place bubbles both straight ahead and behind the bounce, and check that only the one ahead has its cells enabled by that look. Since cells behind a bounce can now be enabled earlier, I still have to check that the snapping search picks the same landing cell for existing bank shots, which it probably does.

@@ -1,6 +1,6 @@
 // A launcher bubble from the release of the finger until it stops: the launch input, the start
-// of the shot, the per-step speed limits and wall mirroring, the look-ahead rays and the
-// contacts that stop it.
+// of the shot, the per-step speed limits and wall mirroring, the look-ahead rays (followed
+// round a side wall) and the contacts that stop it.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,7 @@
 constexpr float kEscapedAbove = 10.0f;
 constexpr float kLaunchForce = 10.f;
 constexpr float kLookAheadSeconds = 0.2f;
+constexpr int kLookAheadBounces = 1;  // side walls the look-ahead follows the flight round
 constexpr float kRaySide = 0.3f;
 constexpr float kRayLength = 10000.f;
 constexpr eng::Vec2 kStopBox{0.85f, 0.85f};
@@ -41,6 +42,24 @@
 bool ShootingStatus() {
   GameState s = GameEvent::GameStatus();
   return s == GameState::Playing || s == GameState::WaitForTarget2;
+}
+
+/// Moves a point of the flight and its unit heading on to just after the next side wall, by the
+/// rule of SwitchVelocity: at aimBall when given, else mirrored. False when no wall is met.
+bool TurnAtWall(const FieldHost& host, const Ball* aimBall, eng::Vec2& at, eng::Vec2& d) {
+  if (d.x == 0) return false;
+  float wall = d.x < 0 ? host.leftBorder : host.rightBorder;
+  // A bubble already past the wall turns where it is.
+  float way = std::max((wall - at.x) / d.x, 0.f);
+  if (way > kRayLength) return false;
+  at = at + d * way;
+  if (aimBall) {
+    eng::Vec2 aim = aimBall->position();
+    d = (aim - at).Normalized();
+  } else {
+    d = {-d.x, d.y};
+  }
+  return true;
 }
 }  // namespace
 
@@ -186,8 +205,9 @@
     eng::Vec2 d = dir;
     if (auto* rb = _rb.get(); rb && rb->velocity().SqrLength() > 0) d = rb->velocity();
     d = d.Normalized();
-    if (d.SqrLength() > 0) {
-      eng::Vec2 c = position();
+    eng::Vec2 c = position();
+    // The straight flight first; only when no bubble lies on it, the flight after the wall.
+    for (int leg = 0; leg <= kLookAheadBounces && d.SqrLength() > 0; ++leg) {
       eng::Vec2 side{d.y, -d.x};  // to the right of the flight
       std::vector<eng::RaycastHit2D> hits;
       for (eng::Vec2 from : {c, c + side * kRaySide, c - side * kRaySide}) {
@@ -199,12 +219,18 @@
       };
       std::stable_sort(hits.begin(), hits.end(),
                        [&](const auto& a, const auto& b) { return dist(a) < dist(b); });
+      bool found = false;
       for (auto& h : hits) {
         if (h.collider->object().layer() != eng::layers::kBall) continue;
+        found = true;
         if (Ball* b = ball_detail::BallOf(h.collider))
           if (Square* sq = b->square.get()) sq->EnableMeshesAround();
         break;
       }
+      if (found) break;
+      FieldHost* host = FieldHost::Current();
+      Ball* aimBall = touchTheBorder ? _targetBall.get() : nullptr;
+      if (!host || !TurnAtWall(*host, aimBall, c, d)) break;
     }
     co_await eng::Seconds(kLookAheadSeconds);
   }
